The fork-join benchmarks time jobs whose caller stops and helps until the last piece is done. The pool can also start a job that its workers run while the caller goes on with its own work and waits for the rest later, and nothing here measures that. We cannot tell what starting such a job costs, how long the wait at the end is, or whether it beats doing the serial work first and sharing the loop after it. Please add measurements of this over the usual work sizes and thread counts, with figures comparable to the existing ones, which must keep their meaning.

RunJobs measures a single shape of sharing. The caller optionally spins for gapMicroseconds, then calls qel::ParallelFor and stays in it until the loop is finished. The gap is 20 microseconds in BM_ForkJoinAfterSerialWork and 600 in BM_ForkJoinAfterLongSerialWork, and it is spent before the clock starts. Work that the caller does while the workers are busy therefore never enters these figures.

The pool offers a second shape. The header core/ParallelFor.h declares CParallelJob: its constructor hands a loop to the workers and returns at once, and Wait runs on the calling thread whatever no worker has taken. The point of it is that the caller's serial work and the loop overlap. Whether the overlap pays depends on the cost of starting, the length of the wait and the number of pieces left over, so those are the quantities I want to report.

I considered passing a mode flag to RunJobs, but the two shapes have different timelines. A fork-join has one interval and the moment when the caller starts its own first piece. A started job has three consecutive intervals: the constructor, the caller's own work and the wait. One function for both would branch inside the timed section and would leave own_start_us without a sensible meaning in one of the modes. A separate function, BM_JobBesideOwnWork, is easier to read.

What the two shapes do share should exist once. The conversion from microseconds to rounds of Spin goes into RoundsFor, the counting of participating threads into a small class, CThreadsOfJob, and the common counters into ReportJobs. That way job_us, overhead_us, threads_used and process_cpu_us are computed by the same code for both kinds of job, and the comparison rests on more than equal names.

Thread counting needs some care. The present lambda keeps a thread_local lastJob and compares it with a number taken from a static jobNumber, so that a thread counts once per job however many pieces it runs. In the shared class the thread_local is common to both kinds of job, so the job numbers must come from one sequence as well. Two sequences could give the same number to two different jobs, and a thread that had seen the first would be missing from the count of the second. CThreadsOfJob therefore draws its number from a single static counter, which starts at 1, while lastJob starts at 0.

That counter is not atomic, and it does not have to be: a CThreadsOfJob is constructed by the benchmark's own thread before the job exists, and the workers only read the finished number. The count of threads remains an atomic with relaxed increments, as now. It is read after ParallelFor or Wait has returned, when every piece has ended.

Enter returns true in a thread's first piece, so RunJobs can still record ownStart at the same moment, when the caller enters its first piece. The fallback to end, for jobs where the caller runs no piece, stays as it is. The rounds per piece do not change either. Dividing the microseconds by 32 before multiplying by the rate gives the same double as dividing the product afterwards, because 32 is a power of two.

For overhead_us I need an ideal time that is fair to the new shape. An even share of all the work, (own + work) / threads, is right only while it is longer than the caller's own work, which cannot be split. The ideal is therefore the larger of the two. With 200 microseconds of loop, 20 of own work and 4 threads it is 220 / 4 = 55. With 20 of loop and 20 of own work an even share would be 10, but the caller alone needs 20, so the ideal is 20.

Set against the present benchmarks, the first case shows what is missing. BM_ForkJoinAfterSerialWork with 200 microseconds of work and 4 threads has an ideal job of 50, and the 20 microseconds of serial work come on top outside the clock, so the caller is occupied for 70 at best. Started beside the same serial work, the job could bring that down to 55. The existing counters cannot say how much of those 15 microseconds survives in practice. The new job_us, compared with the old job_us plus the gap, can.

That comparison is why the own work is 20 and 600 microseconds, the same lengths as the two gaps. The 600 case also covers a second effect. The workers watch for a new job for up to 0.4 ms and then sleep, so when the loop is short they have probably fallen asleep before the caller finishes and starts the next job. The cost of waking them should then appear in start_us, or in a late start by the workers.

With 1 thread there are no workers to overlap with, and the whole loop runs in Wait. The new benchmark handles this without a special case. The ideal becomes own + work, for example 40 for 20 and 20, own_pieces should be 32, and threads_used should be 1. These rows are a useful baseline, since their overhead_us contains only the bookkeeping and the error of the spin calibration.

The pool promises pieces of about the grain, not exactly one index each, and the single-thread path may well pass the loop in one call. The new lambda therefore spins for pieceRounds times end - begin, and it counts own_pieces in indices too, so both figures hold however the range is cut. The fork-join lambda ignores its range, and I leave it that way because its numbers are the existing baseline. Whether its 1-thread rows do the full work still has to be checked in the pool's implementation.

Lifetimes matter here because the loop captures locals by reference. In each iteration jobThreads is declared before the job, so the job is destroyed first, and Wait has been called by then anyway. ownPieces is a plain counter, which is safe because only the calling thread ever adds to it. The destructor runs after the last clock reading and is not part of job_us.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by eye when it first runs. The sum of start_us, own_work_us and wait_us should equal job_us up to rounding, because the clock readings are shared between neighbouring intervals. own_pieces should lie between 0 and 32, and threads_used should not exceed the threads argument. An own_work_us well above its nominal 20 or 600 would mean that the running workers slow the caller down. The opening comment has to explain the new counters as well, since it is where the existing ones are defined.

@@ -8,7 +8,13 @@
 // sleep and must be woken by system calls. Reports microseconds per job and the cost beyond an even share of
 // the work (overhead_us = wall - work / threads), how long the caller took to
 // start its own first piece (own_start_us: what opening the job cost it), and
-// how many threads ran pieces (threads_used). Two more time the caller's
+// how many threads ran pieces (threads_used). The fourth starts the job on the
+// workers and does 20 or 600 microseconds of the caller's own work beside it
+// before it waits for the rest. There job_us covers both, from the start to
+// the end of the wait, and overhead_us is what it takes beyond the longer of
+// the caller's own work and an even share of all the work; start_us,
+// own_work_us and wait_us are its three parts, and own_pieces is how many of
+// the 32 pieces were left to the caller. Two more time the caller's
 // serial work alone (serial_us): beside workers on call, and after a job
 // that wrote what it reads.
 #include <benchmark/benchmark.h>
@@ -56,58 +62,138 @@
     return rate;
 }
 
+// Rounds of Spin that take this long.
+uint64_t RoundsFor(double microseconds) {
+    return static_cast<uint64_t>(RoundsPerMicrosecond() * microseconds);
+}
+
+// Counts the threads that run pieces of one job. The caller makes a new one
+// for each job, before the job starts.
+class CThreadsOfJob {
+public:
+    CThreadsOfJob() : m_uNumber(NextNumber()) {}
+    // Called at the start of every piece; true in a thread's first one.
+    bool Enter() {
+        thread_local uint64_t lastJob = 0;
+        if (lastJob == m_uNumber) return false;
+        lastJob = m_uNumber;
+        m_iUsed.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    int Used() const { return m_iUsed.load(); }
+
+private:
+    // One sequence for all benchmarks: they share each thread's lastJob.
+    static uint64_t NextNumber() {
+        static uint64_t number = 0;
+        return ++number;
+    }
+    const uint64_t m_uNumber;
+    std::atomic<int> m_iUsed{0};
+};
+
+// The counters common to all kinds of job; idealMicroseconds is what one job
+// would take if sharing it cost nothing.
+void ReportJobs(benchmark::State& state, double jobSeconds, double idealMicroseconds, double threadsUsed, double cpuStart) {
+    const double jobs = static_cast<double>(state.iterations());
+    const double jobMicroseconds = 1e6 * jobSeconds / jobs;
+    state.counters["job_us"] = jobMicroseconds;
+    state.counters["overhead_us"] = jobMicroseconds - idealMicroseconds;
+    state.counters["threads_used"] = threadsUsed / jobs;
+    // CPU of every thread per job, the caller's serial work included.
+    state.counters["process_cpu_us"] = 1e6 * (qel::GetProcessCpuSeconds() - cpuStart) / jobs;
+}
+
 void RunJobs(benchmark::State& state, double gapMicroseconds) {
     const double workMicroseconds = static_cast<double>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     qel::SetParallelThreadCount(threads);
-    const uint64_t pieceRounds = static_cast<uint64_t>(RoundsPerMicrosecond() * workMicroseconds / kPieces);
-    const uint64_t gapRounds = static_cast<uint64_t>(RoundsPerMicrosecond() * gapMicroseconds);
+    const uint64_t pieceRounds = RoundsFor(workMicroseconds / kPieces);
+    const uint64_t gapRounds = RoundsFor(gapMicroseconds);
     const double cpuStart = qel::GetProcessCpuSeconds();
     double jobSeconds = 0.0;
     double ownStartSeconds = 0.0;
     double threadsUsed = 0.0;
     const std::thread::id caller = std::this_thread::get_id();
-    static uint64_t jobNumber = 0;
-    for (auto _ : state) {
-        const uint64_t number = ++jobNumber;
+    for (auto _ : state) {
         if (gapRounds) benchmark::DoNotOptimize(Spin(gapRounds));
         std::chrono::steady_clock::time_point ownStart{};
-        std::atomic<int> used{0};
+        CThreadsOfJob jobThreads;
         const auto start = std::chrono::steady_clock::now();
         qel::ParallelFor(kPieces, 1, [&](size_t, size_t) {
-            thread_local uint64_t lastJob = 0;
-            if (lastJob != number) {
-                lastJob = number;
-                used.fetch_add(1, std::memory_order_relaxed);
-                if (std::this_thread::get_id() == caller) ownStart = std::chrono::steady_clock::now();
-            }
+            if (jobThreads.Enter() && std::this_thread::get_id() == caller) ownStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(Spin(pieceRounds));
         });
         const auto end = std::chrono::steady_clock::now();
         jobSeconds += std::chrono::duration<double>(end - start).count();
         // The caller runs none where the workers took every piece first.
         ownStartSeconds += std::chrono::duration<double>((ownStart == std::chrono::steady_clock::time_point{} ? end : ownStart) - start).count();
-        threadsUsed += used.load();
-    }
-    const double jobs = static_cast<double>(state.iterations());
-    const double jobMicroseconds = 1e6 * jobSeconds / jobs;
-    state.counters["job_us"] = jobMicroseconds;
-    state.counters["overhead_us"] = jobMicroseconds - workMicroseconds / std::min<double>(threads, kPieces);
-    state.counters["own_start_us"] = 1e6 * ownStartSeconds / jobs;
-    state.counters["threads_used"] = threadsUsed / jobs;
-    // CPU of every thread per job, the gap included.
-    state.counters["process_cpu_us"] = 1e6 * (qel::GetProcessCpuSeconds() - cpuStart) / jobs;
+        threadsUsed += jobThreads.Used();
+    }
+    ReportJobs(state, jobSeconds, workMicroseconds / std::min<double>(threads, kPieces), threadsUsed, cpuStart);
+    state.counters["own_start_us"] = 1e6 * ownStartSeconds / static_cast<double>(state.iterations());
     qel::SetParallelThreadCount(0);
 }
 
 void BM_ForkJoin(benchmark::State& state) { RunJobs(state, 0.0); }
 void BM_ForkJoinAfterSerialWork(benchmark::State& state) { RunJobs(state, 20.0); }
 void BM_ForkJoinAfterLongSerialWork(benchmark::State& state) { RunJobs(state, 600.0); }
+
+// A job started on the workers, the caller's own work beside it, then the
+// wait. With 1 thread the whole loop runs in the wait.
+void BM_JobBesideOwnWork(benchmark::State& state) {
+    const double workMicroseconds = static_cast<double>(state.range(0));
+    const double ownMicroseconds = static_cast<double>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    qel::SetParallelThreadCount(threads);
+    const uint64_t pieceRounds = RoundsFor(workMicroseconds / kPieces);
+    const uint64_t ownRounds = RoundsFor(ownMicroseconds);
+    const double cpuStart = qel::GetProcessCpuSeconds();
+    std::chrono::duration<double> starting{0.0}, working{0.0}, waiting{0.0};
+    double threadsUsed = 0.0;
+    size_t ownPieces = 0;  // written by the caller only
+    const std::thread::id caller = std::this_thread::get_id();
+    for (auto _ : state) {
+        CThreadsOfJob jobThreads;
+        const auto start = std::chrono::steady_clock::now();
+        qel::CParallelJob job(kPieces, 1, [&](size_t begin, size_t end) {
+            jobThreads.Enter();
+            if (std::this_thread::get_id() == caller) ownPieces += end - begin;
+            benchmark::DoNotOptimize(Spin(pieceRounds * (end - begin)));
+        });
+        const auto started = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Spin(ownRounds));
+        const auto worked = std::chrono::steady_clock::now();
+        job.Wait();
+        const auto end = std::chrono::steady_clock::now();
+        starting += started - start;
+        working += worked - started;
+        waiting += end - worked;
+        threadsUsed += jobThreads.Used();
+    }
+    // The caller's own work cannot be split, so no job is shorter than that.
+    const double ideal = std::max(ownMicroseconds, (ownMicroseconds + workMicroseconds) / threads);
+    ReportJobs(state, (starting + working + waiting).count(), ideal, threadsUsed, cpuStart);
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["start_us"] = 1e6 * starting.count() / jobs;
+    state.counters["own_work_us"] = 1e6 * working.count() / jobs;
+    state.counters["wait_us"] = 1e6 * waiting.count() / jobs;
+    state.counters["own_pieces"] = static_cast<double>(ownPieces) / jobs;
+    qel::SetParallelThreadCount(0);
+}
 
 void JobSizes(benchmark::internal::Benchmark* bench) {
     for (int work : {2, 20, 200})
         for (int threads : {1, 2, 4, 8}) bench->Args({work, threads});
     bench->ArgNames({"work_us", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+}
+
+// The own work is as long as the gaps of the fork-join benchmarks above.
+void BesideSizes(benchmark::internal::Benchmark* bench) {
+    for (int work : {2, 20, 200})
+        for (int own : {20, 600})
+            for (int threads : {1, 2, 4, 8}) bench->Args({work, own, threads});
+    bench->ArgNames({"work_us", "own_us", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
 // 0..n-1 in an order fixed by a seed.
@@ -193,6 +279,7 @@
 BENCHMARK(BM_ForkJoin)->Apply(JobSizes);
 BENCHMARK(BM_ForkJoinAfterSerialWork)->Apply(JobSizes);
 BENCHMARK(BM_ForkJoinAfterLongSerialWork)->Apply(JobSizes);
+BENCHMARK(BM_JobBesideOwnWork)->Apply(BesideSizes);
 
 }  // namespace
 
